VideoFrameComponentTest runs ffmpeg again for every box size it is given, although the clip is the same each time, and ffmpeg works out the grey level separately for each pixel of a 640 x 360 frame. This makes the test slow before it checks anything. Preparing the clip should cost much less, with the same movie size, length and grey steps and every present check kept.

The test body asks its own `ScratchFolder` for a path and calls `makeClip` on it. Because `scratch` is an ordinary member of a parameterised fixture, each box gets a new fixture, a new folder and a new ffmpeg run that also encodes video and sound. Nothing in `makeClip` depends on the box, so with four boxes, for example, the present code encodes the same movie four times and the later three runs add nothing.

The single run is also wasteful. The `geq` filter evaluates its expressions per sample, and here it does so at 640 x 360. In yuv420p that is 230,400 luma and 115,200 chroma samples, or 345,600 evaluations per frame and 3,456,000 for the ten frames. Yet `N*20+10` depends only on the frame number: frame 0 is 10 everywhere and frame 3 is 70 everywhere. If the grey is computed at 32 x 18 and then scaled up, a frame needs 576 plus 288, so 864 evaluations, and the whole clip needs 8,640. Scaling a flat picture should leave it flat, and 32 x 18 has the same 16:9 shape as 640 x 360, so the movie keeps its size and pixel shape. The rate, duration, sound and encoder arguments stay as they are.

For the repeated runs, I make the clip in `SetUpTestSuite` and delete its folder in `TearDownTestSuite`. A function-local static would also share the clip, but its folder would then live until the program exits, after JUCE's other statics may have started to go. An explicit teardown removes the files as soon as the last box is done. GoogleTest needs these two functions to be public for a parameterised suite, so the fixture has a public section. Sharing is safe as long as the test only reads the clip, which is what the player and the asset should be doing with it. The two savings complement each other: if the test runner starts a separate process for each box, the suite setup runs in each of them and only the cheaper filter helps.

Failure must stay as visible as it is today. `runFfmpeg` returns false without recording a failure when the tool cannot be started, so calling it in the suite setup and ignoring the result would hide the cause. I keep the result in `clipMade`, and every box asserts it before going on. One small difference in order follows: the clip is now made before `atoms.exist()` is checked, so a run without a usable display encodes one clip before it fails. That seems acceptable for a run that fails anyway.

No new test case is needed, because the expected behaviour of the component does not change. The existing checks on sizes, conversions and repaints should pass unchanged for each box, whether it runs alone through a filter or after the others. Each box still builds its own player and asset, so only the file on disk is shared.

@@ -24,8 +24,9 @@
 /** A one-second 640 x 360 movie of ten frames, each a flat grey brighter than the one before, with a tone. */
 bool makeClip (const juce::File& file)
 {
-    return tavlin::test::runFfmpeg ("-f lavfi -i color=c=black:s=640x360:r=" + juce::String (framesPerSecond)
-                                    + ":d=1,format=yuv420p,geq=lum=N*20+10:cb=128:cr=128"
+    // geq works its expressions out for every sample, so the flat grey is made small and then scaled up.
+    return tavlin::test::runFfmpeg ("-f lavfi -i color=c=black:s=32x18:r=" + juce::String (framesPerSecond)
+                                    + ":d=1,format=yuv420p,geq=lum=N*20+10:cb=128:cr=128,scale=640:360"
                                     + " -f lavfi -i sine=frequency=300:sample_rate=44100:duration=1"
                                     + " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest "
                                     + file.getFullPathName().quoted());
@@ -38,10 +39,29 @@
     int pictureWidth, pictureHeight; // the picture's, fitted and centred
 };
 
+/** Every box plays the same clip, which is only read: it is encoded once, before the first box, and removed
+    after the last.
+*/
 class VideoFrameComponentTest : public ::testing::TestWithParam<Box>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        scratch = std::make_unique<ScratchFolder>();
+        clipMade = makeClip (getClip());
+    }
+
+    static void TearDownTestSuite()
+    {
+        scratch.reset();
+        clipMade = false;
+    }
+
 protected:
-    ScratchFolder scratch;
+    static juce::File getClip() { return scratch->file ("clip.mp4"); }
+
+    static inline std::unique_ptr<ScratchFolder> scratch;
+    static inline bool clipMade = false;
 };
 
 bool sameSize (const VideoPicture& picture, int width, int height)
@@ -77,8 +97,8 @@
     ASSERT_TRUE (atoms.exist());
 
     const auto box = GetParam();
-    const auto clip = scratch.file ("clip.mp4");
-    ASSERT_TRUE (makeClip (clip));
+    ASSERT_TRUE (clipMade) << "ffmpeg did not make the clip";
+    const auto clip = getClip();
 
     juce::ScopedJuceInitialiser_GUI gui;
     MediaPlayer player (nullptr, MediaPlayer::Output::manual);
